When linked bands are moved, the neighbours of the dragged equaliser band end up at the wrong gain. Dragging a slider step by step leaves them somewhere else than one move to the same position, and they can even drop while the band is raised. Neighbours can also be pushed past the ±20 dB their sliders cover, with positions beyond the ends of the scale. Linked neighbours should land on the same gain however the move is split up, and stay within the slider range. A slider position converted to its gain and back should give the same position.

The linked move in eq_apply_band works from two numbers that both come out of bandGainDb: the old gain of the dragged band, which gives the delta, and the old gain of each neighbour, to which a weighted share of that delta is added. bandGainDb holds whole dB only. The channels receive the exact value, while the stored one is truncated, so 7.9 is remembered as 7. Every linked move therefore starts from gains that are up to almost 1 dB away from what is really applied.

A slider step is 0.8 dB, so dragging runs straight into this. Take band 3 raised from 0 to 8 dB with its neighbours at 0. In one move the delta is 8 and band 2 gets 0.75 of it, which is 6 dB. In ten steps of 0.8 dB the result is different. The third step goes to 2.4 while the stored gain is 1, so the delta is 1.4 instead of 0.8, and band 2 goes to 2.05 instead of 1.8.

It gets stranger further along the same drag. The fourth step puts band 2 at 2.9, which is stored as 2. The fifth step takes band 3 from 3.2 to 4.0, but the delta is computed against 3, so band 2 becomes 2 plus 0.75, or 2.75. The neighbour falls while the dragged band rises. At the end of the drag band 2 stands at 4.75 dB, not at 6. The error does not average out, because the two truncations lose different amounts at each step.

The exact figure already exists in the engine state. eqBandValue is documented in engine_state.h as the value last applied to each band, in the equaliser page's scale, and bandGainDb is documented as whole dB. I prefer reading eqBandValue to turning bandGainDb into a fractional field, because its type belongs to the shared record and other code probably reads it as an integer. Rounding instead of truncating the stored gain would not help either: it halves the largest error per step but still forgets the fraction.

I do not want to trust eqBandValue blindly, though. If the whole-dB gain is cleared or set on its own, the two fields can describe different situations. So applied_gain takes the exact value only when it lies less than 1 dB from the stored gain, and otherwise returns the stored gain as today. Written as two comparisons, the test is also false for a NaN, so a bad value in eqBandValue cannot carry over into later moves. What still has to be checked is that the set_all_channels path refreshes eqBandValue on every call, as its description suggests.

The order inside eq_apply_band matters once eqBandValue is read. At present set_all_channels runs before the delta is computed, which is harmless while the delta depends on bandGainDb alone. With the exact value it would compare the new gain with itself and give a delta of 0. The delta therefore has to be computed first, then the channels set, then the whole-dB gain stored. In the neighbour loop the old gain is likewise read before that neighbour's channels are set.

The second fault is the missing bound. The loop adds the share and passes the sum on whatever it is. If band 2 stands at 18 dB and band 3 goes from 0 to 8, band 2 is sent 24 dB and the reported position is 25 minus 30, or -5. The slider scale ends at position 0 for +20 dB and at position 50 for -20 dB. With clamp_to_slider band 2 gets 20 dB and position 0, and the channels, the stored gain and the entry in moves all follow from that one bounded number.

I clamp the gain and not just the position, because clamping only the position would leave the slider at its end while the channel played something louder. The bound applies to neighbours only; the value given for the dragged band is passed through unchanged. A neighbour that already sits beyond the range, for instance through a preset, is brought to the nearer end the next time a linked move touches it and the sum is still outside. A neighbour stopped at an end does not remember the surplus, so it starts back from 20 when the dragged band is lowered again.

Exact gains bring rounding into view, since eqBandValue is single precision. Ten additions of 0.6 may come out slightly below 6, and plain truncation would then store 5. The position conversion has this weakness already. Position 1 is 19.2 dB, which as a float is about 19.2000008, and 25 minus 1.25 times that is just under 1, so eq_band_position_from_value returns 0. The comment calls it the inverse, yet here it is one step off.

One helper, truncate_past_roundoff, serves both conversions. It moves the value 0.001 away from zero before truncating, so 0.999999 becomes 1 and 5.9999995 becomes 6, while 7.9 still gives 7. The amount is far above the float error at 20 dB and far below a slider step. Rounding positions to the nearest integer would be the obvious alternative, but it would also alter positions for gains between two steps: 1 dB computes to 23.75 and gives 23 today, and that result stays.

Single moves from whole-dB gains within the range keep their applied gains. Raising band 3 by 8 dB from flat still gives 6 dB for bands 2 and 4 at position 17, because 17.5 plus 0.001 truncates to 17. Bands 1 and 5 still get 4.8 dB at position 19, stored as 4. The weights, the half weight at band 0, the order of the entries in moves and the returned count do not depend on any of this.

Tests should pin the drag from 0 to 8 dB in ten steps against the single move, comparing neighbour gains with a small tolerance and the stored whole-dB gains exactly. A second case should push a neighbour from 18 dB upwards and one from -18 dB downwards, and expect 20 dB at position 0 and -20 dB at position 50. A third should run positions 0 to 50 through eq_band_value_from_position and back and expect each one unchanged. It is also worth setting bandGainDb far from eqBandValue and checking that the move starts from the stored gain.

@@ -1,8 +1,9 @@
 /*
  * Translates equaliser slider positions to gains and applies gain, pregain, second-pass,
  * band-count and preset changes to the engine state and to each active channel. A band change can
- * pull up to four neighbours along by weighted shares of its delta. eq_apply_preset alone leaves
- * settingsChanged untouched; eq_choose_preset sets it before applying.
+ * pull up to four neighbours along by weighted shares of its delta; the shares are worked out on
+ * the exact gains, not the stored whole-dB ones, and end at the slider range. eq_apply_preset alone
+ * leaves settingsChanged untouched; eq_choose_preset sets it before applying.
  */
 #include "eqpage/eq_rules.h"
 
@@ -31,6 +32,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The gains the band sliders reach: position 0 is the upper end, position 50 the lower one.
+constexpr double kSliderTopDb = 20.0;
+constexpr double kSliderBottomDb = -20.0;
+
+// Applied gains are single precision, so a number meant as whole can arrive slightly short of it.
+// This is far above that error and far below a slider step.
+constexpr double kRoundoff = 0.001;
+
+// Drops the fraction, but takes a value within kRoundoff of the next whole number as that number:
+// 5.9999995 gives 6, while 7.9 still gives 7.
+int32_t truncate_past_roundoff(double v) {
+    return truncate_to_int(v < 0.0 ? v - kRoundoff : v + kRoundoff);
+}
+
+// The gain a band has now, with its fraction. bandGainDb keeps whole dB only; eqBandValue has the
+// exact value last applied.
+double applied_gain(const EngineState& state, int32_t band) {
+    const double stored = state.bandGainDb[band];
+    const double exact = state.eqBandValue[band];
+    // A full dB or more apart, the two do not describe the same gain (one was cleared or set on
+    // its own) and the stored one counts. A NaN fails the test as well.
+    const bool sameGain = exact > stored - 1.0 && exact < stored + 1.0;
+    return sameGain ? exact : stored;
+}
+
+double clamp_to_slider(double gain) {
+    if (gain > kSliderTopDb) return kSliderTopDb;
+    if (gain < kSliderBottomDb) return kSliderBottomDb;
+    return gain;
+}
+
 }  // namespace
 
 // Position 0 gives +20 dB, 25 gives 0 and 50 gives -20, at 0.8 dB per step.
@@ -38,8 +70,12 @@
     return static_cast<float>(20.0 - position * 20.0 * 0.04);
 }
 
-// Inverse of eq_band_value_from_position: 8 dB gives 25 - 10 = position 15.
-int32_t eq_band_position_from_value(double value) { return truncate_to_int(25.0 - 1.25 * value); }
+// Inverse of eq_band_value_from_position: 8 dB gives 25 - 10 = position 15. The float rounding of
+// a slider's gain does not cost a step: 19.2f, slightly above 19.2, gives position 1 and not 0.
+// A gain between two positions gives the lower position number.
+int32_t eq_band_position_from_value(double value) {
+    return truncate_past_roundoff(25.0 - 1.25 * value);
+}
 
 // Position 12 gives 0 dB; each step is 1.5 dB, so position 0 gives -18.
 float eq_pregain_value_from_position(int32_t position) {
@@ -49,12 +85,13 @@
 int32_t eq_apply_band(EngineState& state, int32_t band, float value, bool linked,
                       int32_t bandCount, LinkedMove moves[4]) {
     if (band < 0 || band >= kMaxBands) return 0;
+    // The delta is taken against the exact gain the band had until now, so it must precede both
+    // the channel update and the store below; each neighbour moves by a share of it. Against the
+    // truncated gain, a drag in 0.8 dB steps would add up to something else than a single move.
+    const double delta = static_cast<double>(value) - applied_gain(state, band);
     set_all_channels(state, value, band);
-    // The delta is taken against the old stored gain, so it must precede the store below; each
-    // neighbour moves by a share of it.
-    const double delta = static_cast<double>(value) - state.bandGainDb[band];
     // The stored gain is truncated (7.9 becomes 7) while the channels get the exact value.
-    state.bandGainDb[band] = truncate_to_int(value);
+    state.bandGainDb[band] = truncate_past_roundoff(value);
     state.settingsChanged = 1;
     if (!linked) return 0;
 
@@ -63,7 +100,8 @@
         double weight;
     };
     // Example: raising band 3 by 8 dB adds 6 to bands 2 and 4 and 4.8 to bands 1 and 5 (stored as
-    // 4); at band 0 only +1 and +2 exist, the latter at half weight.
+    // 4); at band 0 only +1 and +2 exist, the latter at half weight. Ten steps of 0.8 dB add the
+    // same amounts as the one move of 8 dB, up to float rounding.
     const Neighbour neighbours[4] = {
         {+1, 0.75}, {+2, band == 0 ? 0.5 : 0.6}, {-1, 0.75}, {-2, 0.6}};
     // Neighbours outside the current band count are skipped; moves gets one entry per moved
@@ -73,8 +111,10 @@
     for (const Neighbour& n : neighbours) {
         const int32_t j = band + n.offset;
         if (j < 0 || j >= limit) continue;
-        const double gj = delta * n.weight + state.bandGainDb[j];
-        state.bandGainDb[j] = truncate_to_int(gj);
+        // A neighbour stops at the end of its slider: from 18 dB a share of 6 gives 20 dB and
+        // position 0. Its old gain is read here, before the channel update replaces it.
+        const double gj = clamp_to_slider(delta * n.weight + applied_gain(state, j));
+        state.bandGainDb[j] = truncate_past_roundoff(gj);
         set_all_channels(state, static_cast<float>(gj), j);
         moves[moved++] = {j, gj, eq_band_position_from_value(gj)};
     }
